The transcode format tests all encode a tone of the same 1.3 s, so they say little about how the WAV output behaves at other lengths. A recording small enough to fit in the file writer's buffer is not covered, nor are the lengths right around that buffer's size, nor a destination that already holds a longer WAV. Please cover a much shorter and a longer recording in the format cases, plus those two situations. Lost samples, leftover bytes or a wrong duration there would damage an imported recording without any error.

The parameterised test builds its source with `make_audio_file(source, c.channels, c.rate, c.options)`. That call passes no length, so the helper uses its default of 1.3 s. The last check confirms it, because it compares `duration` with the literal 1.3. `SourceCase` ends at `rate`, so a case has no member for asking for another length.

That matters because of how the output is written. `FdWriter` collects up to 8192 bytes before it has to drain, and `BufferedFile` puts that writer in front of the destination. Even the smallest kind of format case, mono at 44100 Hz, gives about 57330 frames in 1.3 s, which is about 114660 bytes of samples. Each format case therefore drains the buffer many times, and a file that stays in the buffer until it is flushed is not exercised by them.

The natural place for the missing option is the case itself. I add a `seconds` member at the end of `SourceCase` with 1.3 as its default member initializer. The present four-value initializers keep compiling and keep their length, and a new case only has to write a fifth value. `make_audio_file` already takes the length as its last parameter, so the helper header does not change.

The closeness check has to follow the case. Replacing 1.3 by `c.seconds` is not enough, because the tolerance of 0.1 s is larger than a very short tone. With a 0.05 s tone it would accept any duration up to 0.15 s, including zero. I use the smaller of 0.1 and half the requested length, which needs `std::min` and therefore `<algorithm>`. For 1.3 s the tolerance is still 0.1, so the present cases are judged exactly as strictly as before.

For the short case I take mono FLAC at 44100 Hz and 0.05 s. That is about 2205 frames, or 4410 bytes of samples, and 4454 bytes with the 44-byte header, which is well under 8192. Under the present lines a case has no member for such a length, and the fixed comparison would look for a value near 1.3 and fail on a correct result of 0.05. Under the new lines the tolerance is 0.025, so the accepted range is 0.025 s to 0.075 s, and 0.05 passes.

For the long case I take stereo MP3 at 48000 Hz and 5 s. It shows that the reported duration follows the recording across two orders of magnitude between the shortest and the longest case. I leave the tolerance at 0.1 s there, since half of 5 s would be far too generous. FLAC is my choice for the short case because it is lossless and has no encoder delay, which would be a large share of so short a tone.

A short case alone does not pin down the buffer's edge. A mono frame takes two bytes, so 4074 frames give 8148 bytes, and the header brings the file to exactly 8192. I want 4073, 4074 and 4075 frames, which give files of 8190, 8192 and 8194 bytes. An off-by-one in draining would most likely show at one of these lengths.

Seconds are an awkward way to ask for an exact frame count, since the text passed to the tool is rounded to six decimals and the tone generator decides how to cut its last block. The FFmpeg filter `atrim` with `end_sample` states the count directly, and `make_audio_file` already accepts arbitrary output options. The test first asserts that the tool decodes exactly `frames * 2` bytes. If that preparation ever goes wrong, the failure points at the source and not at the transcoder.

That test checks the total size, both size fields of the header, the samples and the duration. The header fields matter here because the data size is probably only known after decoding, so the header is likely written again at the end, when part of the file may still be in the buffer. For 4074 frames the RIFF field has to read 8184 and the data field 8148. I use a new `TempDir` for each count so that no length inherits a file from the one before it.

The remaining situation is a destination that already exists. `BufferedFile::create` promises to create the file or truncate it, so a shorter recording written over a longer one should leave no tail. I transcode one second of stereo at 48000 Hz, about 192044 bytes, and then 0.25 s of mono at 44100 Hz to the same path, about 22094 bytes. Without truncation the size would remain at the larger value, while the header and the first samples would look right.

The test also asserts that the first file really is larger than the second should be, since otherwise it would prove nothing. For both runs I use `transcode_failure`, which returns "(no error)" on success, so a failure appears with its own text in the mismatch. I check the channel count as well, because the two sources differ in it and a header left over from the first run would say 2.

I considered moving the full header check into a shared function for the new tests. The parameterised test already verifies the fields that depend only on format, so the new tests need just the ones that length or reuse can upset, and a few direct assertions are easier to read. The opening comment of the file needs new sentences, because it says that the other tests pin error texts, which would no longer describe them all. None of the new expectations asks for new behaviour from the transcoder; they follow from what its interface already states.

@@ -2,11 +2,15 @@
  * Checks transcode_to_wav with the FFmpeg decoder. For each source format, the FFmpeg tool encodes
  * a tone and the test compares the written WAV against a 44-byte 16-bit PCM header and against the
  * samples the tool itself decodes. The reported duration must equal the data's frame count divided
- * by the rate. The other tests pin the error text for surround audio, a rate change mid-stream, a
+ * by the rate. Most of these tones last 1.3 s; one case is much shorter and one is longer. Two
+ * further tests cover lengths around the size of the file writer's buffer and a destination that
+ * already holds a longer WAV. The other tests pin the error text for surround audio, a rate change
+ * mid-stream, a
  * file with no audio frames, damaged or missing input, and a destination that cannot be created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -44,6 +48,8 @@
     const char* options;
     int channels;
     int rate;
+    // Length of the encoded tone.
+    double seconds = 1.3;
 };
 
 // Lets GoogleTest print a case by its file name instead of dumping the struct's bytes.
@@ -68,7 +74,7 @@
     TempDir dir;
     const auto source = dir.path() / c.file;
     const auto destination = dir.path() / "out.wav";
-    make_audio_file(source, c.channels, c.rate, c.options);
+    make_audio_file(source, c.channels, c.rate, c.options, c.seconds);
     const std::string expected = ffmpeg_s16le(source);
     ASSERT_GT(expected.size(), 0u);
 
@@ -104,9 +110,9 @@
 
     const double frames = static_cast<double>(data_size / align);
     EXPECT_DOUBLE_EQ(duration, frames / c.rate);
-    // make_audio_file encodes 1.3 s by default, so the decoded length must land within 0.1 s of
-    // that.
-    EXPECT_NEAR(duration, 1.3, 0.1);
+    // The decoded length must land within 0.1 s of the encoded tone. For a tone shorter than 0.2 s
+    // that would accept nearly anything, so half the tone's length is the limit there.
+    EXPECT_NEAR(duration, c.seconds, std::min(0.1, c.seconds / 2));
 }
 
 // The flac case encoded with 32-bit samples still has to come out as the 16-bit data the header
@@ -126,7 +132,10 @@
                       SourceCase{"video44.mp4",
                                  "-f lavfi -i testsrc=size=64x48:rate=10:duration=1.3 -map 1:v "
                                  "-map 0:a -c:v mpeg4 -c:a aac",
-                                 2, 44100}),
+                                 2, 44100},
+                      // About 4.4 KB of samples: the whole WAV fits in the writer's buffer.
+                      SourceCase{"brief44.flac", "-c:a flac", 1, 44100, 0.05},
+                      SourceCase{"long48.mp3", "-c:a libmp3lame -b:a 160k", 2, 48000, 5.0}),
     case_name);
 
 // A success returns "(no error)" rather than an empty string, so an expected failure that did not
@@ -136,6 +145,53 @@
     double duration = 0;
     auto error = transcode_to_wav(open_ffmpeg_decoder, source, destination, duration);
     return error.ok() ? "(no error)" : error.error();
+}
+
+// FdWriter buffers 8192 bytes. The 44-byte header and two bytes per mono frame reach exactly that
+// size at 4074 frames, so the counts beside it end just before and just after a full buffer.
+TEST(Transcode, WritesLengthsAroundTheWriterBuffer) {
+    for (const std::uint32_t frames : {4073u, 4074u, 4075u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        TempDir dir;
+        const auto source = dir.path() / "trimmed.flac";
+        const auto destination = dir.path() / "out.wav";
+        make_audio_file(source, 1, 44100,
+                        "-af atrim=end_sample=" + std::to_string(frames) + " -c:a flac");
+        const std::string expected = ffmpeg_s16le(source);
+        ASSERT_EQ(expected.size(), frames * 2);
+
+        double duration = -1;
+        const auto error = transcode_to_wav(open_ffmpeg_decoder, source, destination, duration);
+        ASSERT_TRUE(error.ok()) << error.error();
+
+        const std::string wav = read_bytes(destination);
+        ASSERT_EQ(wav.size(), 44 + expected.size());
+        EXPECT_EQ(u32_at(wav, 4), frames * 2 + 36);
+        EXPECT_EQ(u32_at(wav, 40), frames * 2);
+        EXPECT_TRUE(wav.compare(44, std::string::npos, expected) == 0) << "samples differ";
+        EXPECT_DOUBLE_EQ(duration, frames / 44100.0);
+    }
+}
+
+// Nothing of the earlier, longer recording may remain behind the shorter one or in its header.
+TEST(Transcode, ReplacesALongerWavAtTheDestination) {
+    TempDir dir;
+    const auto longer = dir.path() / "longer.flac";
+    const auto shorter = dir.path() / "shorter.flac";
+    const auto destination = dir.path() / "out.wav";
+    make_audio_file(longer, 2, 48000, "-c:a flac", 1.0);
+    make_audio_file(shorter, 1, 44100, "-c:a flac", 0.25);
+    const std::string expected = ffmpeg_s16le(shorter);
+
+    ASSERT_EQ(transcode_failure(longer, destination), "(no error)");
+    ASSERT_GT(read_bytes(destination).size(), 44 + expected.size());
+    ASSERT_EQ(transcode_failure(shorter, destination), "(no error)");
+
+    const std::string wav = read_bytes(destination);
+    ASSERT_EQ(wav.size(), 44 + expected.size());
+    EXPECT_EQ(u16_at(wav, 22), 1u);
+    EXPECT_EQ(u32_at(wav, 40), expected.size());
+    EXPECT_TRUE(wav.compare(44, std::string::npos, expected) == 0) << "samples differ";
 }
 
 TEST(Transcode, RefusesSurroundSound) {
